Checking the library should not make it look recently used. Today, walking the output folder and reading its files to compare them counts as ordinary access, so the system may move the access times of the user's own files and folders. That misleads anyone who sorts, archives or cleans up by last use, and costs needless writes to the disk. Listing the output tree and reading files opened through the index should leave access times alone wherever the system permits it. Files and folders where it does not, such as another user's, must still open as they do today.

The index opens three kinds of things that are read afterwards: the output folder, each subfolder the walk descends into, and the library files whose contents get compared. All three use plain read flags. kFolderFlags is O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, kFileFlags has O_NONBLOCK in place of O_DIRECTORY, and OpenOutputFolder passes its own set without O_NOFOLLOW. None of them tells the kernel that this access is only housekeeping, so each listing and each read may update the access time, depending on how the file system is mounted.

Linux has a flag for this purpose, O_NOATIME, and the code already depends on Linux through openat2. The flag has one condition: the kernel grants it only to the owner of the file or to a process with the matching privilege, and anyone else gets EPERM from the open itself. Adding it to the two constants would therefore be wrong. A shared library with a folder owned by someone else would fail to open that folder, and since the walk continues when sub is empty, it would silently leave out everything below. The job would then probably treat files that are already there as new.

So I want one small helper, OpenKeepingAccessTime, which takes the flags and a callable that performs the open. It tries the flags with O_NOATIME first and, only on EPERM, tries again with the flags as given. Both attempts go through RetryOnInterrupt, so a signal is handled as before. If the second attempt fails too, errno is the one that the plain open produces, which is what a caller gets today.

Two alternatives are worth rejecting. Saving the access time and restoring it after the read would change the file's change time, and FileKey includes that in changeNs, so the index would invalidate its own keys and later opens would see a different file. Setting O_NOATIME through fcntl after the open would work, but it adds two calls to every successful open and needs care to preserve errno. With the flag passed at open time, a user who owns the library pays for one call, as now, and only a refused file costs a second one.

In OpenWithoutLinks the flags travel inside struct open_how, so the callable has to build that struct from the flags it is handed. The resolve settings stay the same on both attempts, so the retry refuses links just as the first attempt does. ENOSYS still selects the manual path, because the helper does not react to it. The comment that says any other failure returns at once has to change, since EPERM now leads to a second attempt first.

On the manual path only the last component needs the helper. The folders before it are opened merely to look up the next name, and a lookup does not count as reading a directory, so their access times do not move. I leave that loop alone and say why in a comment, because otherwise the difference looks like an oversight.

The walk lists a folder through a duplicate made with F_DUPFD_CLOEXEC, not through folderFd itself. That is fine, because a duplicated descriptor shares the open file description and its status flags, so O_NOATIME applies to the listing as well. It is not obvious from the code, so it deserves a comment next to the fdopendir call.

Take an owned file "2017/06/a.jpg" on a relatime mount, last read on 1 June and last written on 10 June. Today it is opened with kFileFlags alone, and the first read moves its access time to now, because the old one is earlier than the write. With the new lines the first attempt succeeds with O_NOATIME added, and the access time remains 1 June. Now suppose the file belongs to another user but is readable. The first attempt gives EPERM, the second uses kFileFlags alone and succeeds, and the access time may move as it does today. A missing file gives ENOENT on the first attempt, and no second one follows.

Callers notice no difference in which files they can open. The descriptors returned by Open and OpenBelow now carry the flag where it is granted, so whatever JournalledChanges or KnownFiles reads through them also leaves the access time alone. The access time is not part of FileKey, so the comparison of keys is unaffected.

A test should give a file and its folder an access time older than their last write, before the walk, because setting times changes the change time. It should then walk, open the file, read it, and check with stat that both access times are unchanged. On a noatime mount that check passes trivially, which does no harm. The EPERM fallback needs a file with a different owner, which an ordinary test run probably cannot create, so it is best covered where the tests have a second user available.

@@ -30,6 +30,19 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Opens by openWith(flags) so that reading through the descriptor leaves the access time alone
+// where the system permits it: looking through the library is not the user's use of it. The
+// kernel grants O_NOATIME only to the owner or a privileged process and answers EPERM to anyone
+// else, who gets a plain open instead. On failure errno is that of the last attempt.
+template <typename OpenWith>
+UniqueFd OpenKeepingAccessTime(int flags, OpenWith openWith) {
+    int fd = RetryOnInterrupt([&] { return openWith(flags | O_NOATIME); });
+    if (fd < 0 && errno == EPERM) {
+        fd = RetryOnInterrupt([&] { return openWith(flags); });
+    }
+    return UniqueFd(fd);
+}
+
 bool SameKeyFile(const struct stat& a, const FileKey& key) {
     return FileKey::Of(a) == key;
 }
@@ -39,14 +52,16 @@
 UniqueFd OpenWithoutLinks(int root, const std::string& relative, int flags) {
     // The resolve flags make the kernel refuse any symlink or magic link and any escape above
     // root. Only ENOSYS, from a kernel without openat2, falls through to the manual path; any
-    // other failure returns at once with errno set.
-    struct open_how how = {};
-    how.flags = static_cast<uint64_t>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = RetryOnInterrupt(
-        [&] { return syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how); });
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno != ENOSYS) return UniqueFd();
+    // other failure returns with errno set, EPERM only after the attempt without O_NOATIME. Both
+    // attempts use the same resolve flags.
+    UniqueFd fd = OpenKeepingAccessTime(flags, [&](int tried) {
+        struct open_how how = {};
+        how.flags = static_cast<uint64_t>(tried);
+        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        return static_cast<int>(
+            syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+    });
+    if (fd || errno != ENOSYS) return fd;
     // Root is duplicated so the loop can replace folder without closing the caller's descriptor.
     // Each component is opened with O_NOFOLLOW, so a link fails. For example, "2017/06/a.jpg"
     // opens "2017", then "06" from it, then "a.jpg" with the caller's flags.
@@ -67,13 +82,17 @@
     const std::string name = relative.substr(start);
     // The last component gets the caller's flags, which for kFileFlags include O_NOFOLLOW, so a
     // final link is refused too.
-    return UniqueFd(RetryOnInterrupt([&] { return openat(folder.Get(), name.c_str(), flags); }));
+    // Only this one is read from. The folders before it serve to look up the next name, which
+    // does not touch their access times, so they are opened plainly.
+    return OpenKeepingAccessTime(
+        flags, [&](int tried) { return openat(folder.Get(), name.c_str(), tried); });
 }
 
 // The output folder may be a link, as the user chose it; nothing below it is followed.
 UniqueFd OpenOutputFolder(const std::string& path) {
-    return UniqueFd(
-        RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The walk lists this folder through the descriptor, so its access time is kept as well.
+    return OpenKeepingAccessTime(O_RDONLY | O_DIRECTORY | O_CLOEXEC,
+                                 [&](int tried) { return open(path.c_str(), tried); });
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
     void Walk(int folderFd, uint32_t folder) {
         // fdopendir takes ownership of the descriptor and closedir closes it, so it gets a
         // duplicate and folderFd stays open for the fstatat and openat calls below. If the dup
-        // fails, fdopendir fails and the folder is skipped.
+        // fails, fdopendir fails and the folder is skipped. The duplicate shares the open file
+        // description, so an O_NOATIME granted to folderFd holds for the listing too.
         DIR* dir = fdopendir(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
         if (!dir) return;
         std::vector<std::string> subfolders;
@@ -119,7 +139,8 @@
         closedir(dir);
         for (const std::string& name : subfolders) {
             if (stop_ && *stop_) return;
-            UniqueFd sub(RetryOnInterrupt([&] { return openat(folderFd, name.c_str(), kFolderFlags); }));
+            UniqueFd sub = OpenKeepingAccessTime(
+                kFolderFlags, [&](int tried) { return openat(folderFd, name.c_str(), tried); });
             // Opened with O_NOFOLLOW from the parent's descriptor, so a folder swapped for a link
             // since fstatat is skipped rather than followed.
             if (!sub) continue;  // gone, refused, or turned into a link meanwhile
